State watches give wrong or missing results in two edge cases. NameMap treats a connection's unique name, such as ":1.42", as its own owner. When the answer to a state question is that no such connection exists, the watcher is told nothing and keeps the last state it heard, or none. It should be told 0, as for a name without an owner. Also, a state or a revival that arrives with an empty connection matches the watches whose name nobody owns, so those watchers can be told a stranger's state. An empty connection should match no watch.

Both problems come from how NameMap answers OwnerOf. For a service or tool name it returns the connection that owns it, and an empty string when nobody does. For a unique name it returns the name itself, since a unique name owns itself. StateWatches uses that result both to decide whom to ask and to decide whom an incoming state concerns, and in each use one of these special values is misread.

I take the unique name first. Ask treats an empty owner as "nobody is there" and tells 0 at once. For ":1.42" the owner is never empty, so Ask always sends an AskState letter, even when that connection has long left the bus. The courier then probably reports NoSuchService, which ServiceIPC describes as nobody owning the name. OnAnswer finds that this outcome is not good, sets is_unknown and skips the warning, because its comment expects the news to be told next.

That expectation holds for a service name, where a change of owner leads to another Ask that finds either a new owner or none. It does not hold for a unique name. Even if a change of owner is reported for it, Ask again gets the name itself from OwnerOf, sends another letter and receives the same NoSuchService. The header promises 0 while nobody owns the name, yet this watcher is never told it.

With values: a watch of ":1.42" has been told 3, the connection closes, and the next question ends with NoSuchService. Under the present lines told stays 3, is_unknown becomes true and the callback is not called. Under the new lines OnAnswer calls Tell with 0, told becomes 0 and the callback receives 0. If the connection was already gone when the watch was added, told is empty at that point, so the first thing the callback hears is 0 instead of nothing at all.

The fix belongs in OnAnswer, because only the answer shows that a unique name has nobody behind it. Making OwnerOf return an empty string for unknown unique names would be wrong: NameMap records only the names of services and tools, so it cannot know whether a nameless connection is alive, and the courier also accepts letters for unique names. Telling 0 from Ask without asking would be wrong for the same reason, as it would report living connections as absent.

I restrict the new branch to unique names on purpose. For a service name, NoSuchService can arrive while the name is passing from one connection to another, and telling 0 there would show the watcher a gap that may not exist. Those watches therefore keep the present path: is_unknown is set, no warning is written, and the change of owner brings the real state. The comment above the warning's condition now says that this reasoning is about a change of owner. Every other failure, such as TimedOut or Busy, also takes the path it takes today, for unique names too.

The second problem is the comparison in OnState. It tells the state to every watch for which OwnerOf equals the connection. SenderOf returns an empty string when the bus did not say who sent a message, and OwnerOf returns an empty string when nobody owns the watched name. If such a connection reaches OnState, the two empty strings compare equal. BusConnection may already filter this before it calls OnState, which I would still check, but the comparison should be correct by itself.

With values: a watch of zelt.service.Kova has been told 0 because nobody owns the name, and OnState is called with an empty connection and state 7. Today OwnerOf returns an empty string, the condition is true, and the callback hears 7 for a service that is not there. With the new condition the empty connection is rejected before the names are compared, told stays 0 and the callback is not called. A call with ":1.42" and state 7 still reaches each watch whose name ":1.42" owns.

OnRevived makes the same comparison, guarded by is_unknown. The damage there is smaller, since Ask would find no owner and tell 0, but it is still a question raised by somebody who owns nothing. I put the check into one small helper, Owns, which both functions use, so that the rule about the empty connection and its reason are written down once. A second helper, IsUniqueName, tests for the leading colon. Both live in an unnamed namespace and take string views, so the header stays as it is.

One point remains to be checked in the courier. It drops what waits for a connection that has lost a name, and it probably reports those letters as NoSuchService. If a living connection gives up its service name while a question addressed to its unique name still waits, that watcher would hear 0 although the connection exists. Until now it would have been left without any answer, and a later state from that connection still reaches it through OnState, so I accept this rare case.

A test should watch the unique name of a connection that has closed and expect exactly one call with 0, and no second call when the question is repeated, because Tell suppresses an unchanged state. Another should watch a service that nobody owns, call OnState with an empty connection and a non-zero state, and expect no call beyond the initial 0. A third should check that a service name whose question ends with NoSuchService is not told 0 by that answer alone.

@@ -3,8 +3,10 @@
  * of whoever owns its name, but only when that state differs from the last one told. Ask sends an
  * AskState letter through the courier to the current owner, or tells 0 at once when nobody owns
  * the name. The answer comes back to OnAnswer, which drops it if the watch was removed or asked
- * again in the meantime. OnState passes on states that owners tell by themselves, and OnRevived
- * asks again the watches whose last asking failed.
+ * again in the meantime. A unique name always owns itself in NameMap, so a watch of one is told 0
+ * only when the answer is that there is no such connection. OnState passes on states that owners
+ * tell by themselves, and OnRevived asks again the watches whose last asking failed; for both, an
+ * empty connection owns no name.
  */
 #include "StateWatches.h"
 
@@ -12,9 +14,29 @@
 #include "zelt/LogClient.h"
 #include "zelt/RunGuarded.h"
 
+#include <string_view>
 #include <utility>
 
 namespace zelt {
+
+namespace {
+
+// Tells whether this is the unique name of a connection, like ":1.42". NameMap lets such a name own
+// itself, so OwnerOf does not tell when the connection is gone.
+bool IsUniqueName(std::string_view bus_name) {
+  return bus_name.starts_with(':');
+}
+
+// Tells whether `connection` owns the name. An empty connection owns none: OwnerOf returns an empty
+// string when nobody owns the name, and the comparison alone would take that for a match.
+bool Owns(const NameMap& names, std::string_view connection, std::string_view bus_name) {
+  if (connection.empty()) {
+    return false;
+  }
+  return names.OwnerOf(bus_name) == connection;
+}
+
+}  // namespace
 
 void StateWatches::Add(const std::string& bus_name, const Callback& callback) {
   const auto id = ++last_id_;
@@ -40,10 +62,11 @@
 }
 
 // Compares owners, not names: when one connection owns several watched names, the watches of all
-// of them are told.
+// of them are told. A state without a connection, whose sender the bus did not say, is told to
+// nobody; least of all to those whose name has no owner.
 void StateWatches::OnState(std::string_view connection, std::uint32_t state) {
   for (auto& [id, watch] : watches_) {
-    if (names_.OwnerOf(watch.bus_name) == connection) {
+    if (Owns(names_, connection, watch.bus_name)) {
       Tell(watch, state);
     }
   }
@@ -51,7 +74,7 @@
 
 void StateWatches::OnRevived(std::string_view connection) {
   for (auto& [id, watch] : watches_) {
-    if (watch.is_unknown && names_.OwnerOf(watch.bus_name) == connection) {
+    if (watch.is_unknown && Owns(names_, connection, watch.bus_name)) {
       Ask(id, watch);
     }
   }
@@ -64,7 +87,8 @@
   watch.is_unknown = false;
   const auto owner = names_.OwnerOf(watch.bus_name);
   if (owner.empty()) {
-    // Tell still calls nothing if 0 was already the last state told.
+    // Tell still calls nothing if 0 was already the last state told. A unique name does not come
+    // here, since it owns itself: whether its connection is there, only the answer shows.
     Tell(watch, 0);
     return;
   }
@@ -89,9 +113,18 @@
     Tell(watch, result.state);
     return;
   }
+  const bool is_nobody_there = result.outcome == ServiceIPC::Outcome::NoSuchService;
+  if (is_nobody_there && IsUniqueName(watch.bus_name)) {
+    // No other connection takes over a unique name, and asking again after a change of owner would
+    // only end here once more. So this answer is the one that tells that nobody is there.
+    Tell(watch, 0);
+    return;
+  }
   // Marked so that OnRevived asks again once this owner reacts.
   watch.is_unknown = true;
-  if (result.outcome != ServiceIPC::Outcome::NoSuchService) {  // else that is told next
+  // When the owner of a service's or a tool's name is gone, the change of owner is told next: 0
+  // from here could be wrong, since another connection may have the name by then.
+  if (!is_nobody_there) {
     ZELT_LOG_AS("WatchState", kLogWarning, kIpcLogCategory)
         << "[" << watch.bus_name << "] does not tell its state: " << result.error;
   }
